An inquiry window is given the live view that opened it, yet it opens wherever the window system puts it, possibly on another monitor than the camera picture. When the live view is on screen, the event explorer or mailbox window should open over it and within the same monitor, with the mailbox slightly offset from the explorer. Without a live view on screen, placement stays as it is.

The constructor calls `resize(640, 400)` and sets no position, so the window system decides where the window appears. With several monitors, that can be a different one from the live view. The constructor already receives `liveView`, so it has what it needs to choose a better place. An operator who opens the events of a camera then finds them where they are already looking.

I compute the position right after the `resize` call, because centring needs the final size. An alternative is to let each caller move the window after creating it, but the live view code creates both the explorer and the mailbox variant, so the rule would have to be repeated there. Doing it in the constructor also leaves the last word to callers: a `move` made afterwards still wins. `liveView` may be a widget inside a larger window, so I measure its `window()`. I take the screen from that window's `windowHandle()`, since that names the monitor it is actually on.

Take a live view whose frame is 1200 by 800 at (1920, 100), on a second monitor of 1920 by 1080 that starts at x = 1920. Today the inquiry window gets its size and no position. With the change, the explorer goes to (2200, 300), which is centred over the live view. The mailbox goes to (2240, 340), because it is shifted by 40 pixels both ways. Without that shift, a mailbox opened after an explorer from the same live view would cover it exactly. Two windows of the same mode still land on the same spot, which I accept because the user can drag one away.

The position also has to stay inside the available area of the screen. For a live view of 500 by 300 at (0, 0), plain centring would put the explorer at (-70, -50), so it is pulled back to (0, 0). The mailbox would start at (-30, -10) and ends at (0, 0) too, so the offset is lost in that corner. I limit the right and bottom edges first and the left and top edges last. On a screen smaller than the window, the top left corner therefore stays reachable. The frame's own size is not known before the window is shown, so the bottom edge can still stick out by about the height of a title bar. If the live view is null, hidden, minimised or has no native window, nothing is moved and the window system decides as it does now. Some window systems, Wayland among them, ignore positions chosen by a program, and there the change has no effect.

A test should show a live view at a known position, create one window per mode and check that both lie within that screen's available geometry. Away from the screen edges, it should also check that the two positions differ by 40 pixels in each direction. A further case with a hidden live view should check that `Qt::WA_Moved` is not set on the new window. The comment at the top of the file lists what the constructor does, so it has to mention the placement as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the event store in a window of its own, either as the events of several cameras or as one
  * mailbox. The constructor does all the work: it settles the mode, narrows the input to what that
- * mode shows, sets the title and fills the explorer once. Afterwards the accessors only hand back
- * what was kept.
+ * mode shows, places the window over the live view, sets the title and fills the explorer once.
+ * Afterwards the accessors only hand back what was kept.
  */
 #include "appscreens/NodeInquiryWindow.h"
 
@@ -10,9 +10,36 @@
 #include "appscreens/EventExplorer.h"
 #include "LogQt.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tq {
+
+namespace {
+
+// How far a mailbox window is shifted, so that it does not cover an explorer of the same live view.
+const int kMailboxOffset = 40;
+
+// Centres the window over the one that holds the live view, shifted by offset to the right and
+// down, and keeps it on that screen. Without a live view on screen the window system decides.
+void placeOverLiveView(QWidget* inquiryWindow, const QWidget* liveView, int offset)
+{
+    const QWidget* opener = liveView ? liveView->window() : nullptr;
+    if (!opener || !opener->isVisible() || opener->isMinimized() || !opener->windowHandle())
+        return;
+    const QRect available = opener->windowHandle()->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), inquiryWindow->size());
+    place.moveCenter(opener->frameGeometry().center() + QPoint(offset, offset));
+    // Left and top come last: on a screen that is too small the top left corner stays reachable.
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    inquiryWindow->move(place.topLeft());
+}
+
+} // namespace
 
 // Any view mode other than eViewMailbox falls back to the explorer, so 5 is kept as 0. Qt::Window
 // is added to the flags so that the widget stays a separate window even with a parent.
@@ -32,6 +59,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_explorer);
     resize(640, 400);
+    placeOverLiveView(this, liveView, m_viewMode == eViewMailbox ? kMailboxOffset : 0);
     if (m_viewMode == eViewMailbox) {
         setObjectName(QStringLiteral("mailboxWindow"));
         if (m_cameras.isEmpty() || mailboxes.isEmpty())
